The settings file accepts comment lines starting with `;` or `#`, but the next time the program stores a changed value, those lines disappear from the file. People who annotate their settings by hand lose their notes without warning. Comment lines should survive such a write. Those above a section header or an entry should stay directly above it, and those after the last entry should stay at the end.

`parse` accepts lines whose first character is `;` or `#`, but it skips them with the same `continue` as blank lines, so nothing about them reaches the `Ini` map. `save` then writes a fresh temporary file purely from that map. Any write that gets as far as `save` therefore drops every comment in the file. The user need not even have changed a setting, because the radio configuration code stores `PollTime` by itself once it has learned a value.

Take a file holding `; left port`, `[Radio]`, `# agreed channel` and `RadioChnl=11`, one per line, and store `PollTime` as 40 in `Radio`. Today the result is `[Radio]`, `PollTime=40`, `RadioChnl=11` and a blank line. With the change it is `; left port`, `[Radio]`, `PollTime=40`, `# agreed channel`, `RadioChnl=11` and a blank line. The map sorts `PollTime` before `RadioChnl`, and the comment about the channel still sits on top of the channel.

That sorting decides the design. `save` emits sections and entries in map order, so remembering line numbers would be useless; a comment has to belong to a name. I collect comment lines until the next header or entry and attach them to it. Patching the one changed line in the old text would also keep blank lines and order, but it would replace the way `save` builds the file, which is too much for this need. To carry the comments from `parse` to `save` I use a reserved section inside `Ini`, named by a single newline. `parse` reads line by line, so no name from a file can contain a newline and collide with it, and the same fact makes section, newline, entry an unambiguous key. A separate container would mean changing the type or the signatures between the two functions. The cost is that `save` must skip the reserved section when it writes the real ones.

Some cases need care. A repeated section or key merges in the map, so its comments are appended rather than overwritten. Comments after the last entry have no name to follow; they go under the empty name and are written at the end. A `[ ]` header is still not written back, but comments above it share the empty name and so also end up at the end. In a file with only comments, they likewise land below the first stored section. A comment at the bottom of one section belongs to the next header and moves with it if the sections are reordered. Leading and trailing blanks of a comment line are trimmed, as `parse` already does for every line.

A test should store a value into an annotated file and compare the text, including a comment above a header, one above an entry and one at the end. It should also store a second, different value and check that each comment still appears exactly once, since the file is read back and rewritten each time. A repeated section with a comment above both headers is worth a case too. Reading a value should give the same integer with or without comments around it.

@@ -40,24 +40,43 @@
     return s.substr(b, e - b + 1);
 }
 
+// The section of an Ini that holds the comment lines, by what they stand
+// above: "section", "section\nentry", or "" for the end of the file. No name
+// read from a file contains a newline, so it cannot clash with a real one.
+constexpr char kComments[] = "\n";
+
 // Parses the file; false when it exists but is not an INI file we can trust.
 bool parse(const std::string& text, Ini& ini) {
     if (text.find('\0') != std::string::npos) return false;
     std::istringstream in(text);
-    std::string line, section;
+    std::string line, section, comments;
+    // Files the comment lines gathered so far under the name they precede.
+    const auto keepComments = [&](const std::string& name) {
+        if (comments.empty()) return;
+        ini[kComments][name] += comments;
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) continue;
+        if (t[0] == ';' || t[0] == '#') {
+            comments += t + '\n';
+            continue;
+        }
         if (t[0] == '[') {
             if (t.back() != ']' || t.size() < 3) return false;
             section = trim(t.substr(1, t.size() - 2));
             ini[section];
+            keepComments(section);
             continue;
         }
         size_t eq = t.find('=');
         if (eq == std::string::npos || eq == 0 || section.empty()) return false;
-        ini[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-    }
+        const std::string key = trim(t.substr(0, eq));
+        ini[section][key] = trim(t.substr(eq + 1));
+        keepComments(section + '\n' + key);
+    }
+    keepComments("");
     return true;
 }
 
@@ -162,14 +181,25 @@
         std::remove(tmp.c_str());  // a stale one, or a link someone left there
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
+        const auto kept = ini.find(kComments);
+        const auto putComments = [&](const std::string& name) {
+            if (kept == ini.end()) return;
+            if (auto c = kept->second.find(name); c != kept->second.end()) f << c->second;
+        };
         for (const auto& [sec, entries] : ini) {
             // "[ ]" reads as a section without a name and without entries;
             // written back as "[]" it would make the file unreadable.
             if (sec.empty()) continue;
+            if (sec == kComments) continue;  // written next to what they precede
+            putComments(sec);
             f << '[' << sec << "]\n";
-            for (const auto& [k, v] : entries) f << k << '=' << v << '\n';
+            for (const auto& [k, v] : entries) {
+                putComments(sec + '\n' + k);
+                f << k << '=' << v << '\n';
+            }
             f << '\n';
         }
+        putComments("");
         f.flush();
         if (!f) {
             std::remove(tmp.c_str());
